The tests of the small-file reader say little about symbolic links. The only link among the non-regular files leads to a FIFO, the size-bound cases have no link, and forbidding links is tried only on a link to an ordinary file and on that file itself. Please cover links to a directory and to a device, a link to nothing, links to a file at the bound and to a giant, and a path that passes through a linked directory. Also pin what forbidding links answers for non-regular files. Callers rely on telling these failures apart.

The reader promises two things about links. By default it follows them, and with `follow_link` set to false it refuses a path that is itself a link. The present checks touch this thinly: the non-regular table has a single link, to a FIFO, and it is read with default options only. The link test checks one link to a text file, which is refused with `ELOOP` when links are forbidden, and then the target itself, which is still read.

What is missing is the combination of the two questions the reader answers: is the name a link, and is the thing behind it acceptable. A reader that inspected the link instead of what it leads to, or that looked at the target before refusing the link, could pass much of the present set. Each of those mistakes changes which failure a caller gets, and a caller that treats a missing file as harmless depends on that distinction.

I extend the existing tests rather than write a separate one for links. The non-regular table already runs each read under `within_deadline`, which matters for a FIFO, and the bound table already measures memory growth. New rows there inherit those safeguards, whereas a separate test would have to repeat them. The `Case` struct of the non-regular table gains an `is_link` field, because the expected answer with links forbidden depends on exactly that and should not be guessed from the row's name.

In that table a link to a directory and a link to `/dev/null` join the link to the FIFO. With default options all three must give `not_a_regular_file_text`, as their targets do. Each row is then read once more with links forbidden. For `link-to-folder` the answer changes from `not_a_regular_file_text` to the error number `ELOOP`; for `folder` itself it stays `not_a_regular_file_text`. For the links I compare only the error number, since the wording of a system error is not something this test should fix. The second read also goes through `within_deadline`, because the option must not bring back a wait on the FIFO.

A dangling link is the case where the two options differ most. Followed, `dangling` leads to `absent`, the open fails with `ENOENT`, and `not_found()` must be true. With links forbidden, the same path is refused for being a link, so the error is `ELOOP` and `not_found()` must be false. Without that last check, a planted link could pass for an absent file and no test would notice.

The option speaks of a path that is itself a link, so a link earlier in the path does not count. I pin this with a file `inner` in a real folder, reached through `link-to-folder`, with links forbidden: the content `inner` must come back. The reader probably opens with `O_NOFOLLOW`, which on Linux looks only at the last component, so this agrees with the platform. It matters because a home directory can well lie behind a linked directory, and refusing that would break ordinary setups.

For the bound, the size that counts is the target's. A link has a size of its own, the length of the path it stores, which has nothing to do with the 64 bytes allowed here. A link to `exact` must therefore return all 64 bytes, and a link to `giant` must fail with `too_large()` and the caller's text, while memory growth stays below `memory_slack_kib`. The existing loop makes all of these checks, so two symlinks and two rows are enough.

Nothing in the reader has to change, and every existing check stays. I leave out a Unix socket, because opening one fails in the system call itself, and whether the reader then words the failure as `not_a_regular_file_text` still has to be checked. I also leave out a chain of links that loops: it gives `ELOOP` even when links are followed, so it would say nothing about the option.

@@ -130,15 +130,22 @@
     make_fifo(dir / "fifo");
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink("/dev/null", dir / "link-to-device");
+    ReadOptions link_forbidden;
+    link_forbidden.follow_link = false;
     struct Case {
         const char* name;
         fs::path path;
+        bool is_link;
     };
     const std::vector<Case> cases = {
-        {"fifo", dir / "fifo"},
-        {"link to a fifo", dir / "link-to-fifo"},
-        {"directory", dir / "folder"},
-        {"character device", "/dev/null"},
+        {"fifo", dir / "fifo", false},
+        {"link to a fifo", dir / "link-to-fifo", true},
+        {"directory", dir / "folder", false},
+        {"link to a directory", dir / "link-to-folder", true},
+        {"character device", "/dev/null", false},
+        {"link to a character device", dir / "link-to-device", true},
     };
     for (const auto& c : cases) {
         auto read = within_deadline([&] { return read_regular_file(c.path, roomy); }, {dir / "fifo"});
@@ -146,6 +153,16 @@
         EXPECT_FALSE(read.error().not_found()) << c.name;
         EXPECT_EQ(read.error().text, not_a_regular_file_text) << c.name;
         EXPECT_FALSE(within_deadline([&] { return read_file(c.path, roomy); }, {dir / "fifo"})) << c.name;
+        // With links forbidden, a link is refused as a link, whatever it
+        // leads to; the rest is refused as before.
+        auto unfollowed =
+            within_deadline([&] { return read_regular_file(c.path, roomy, link_forbidden); }, {dir / "fifo"});
+        ASSERT_FALSE(unfollowed) << c.name;
+        if (c.is_link) {
+            EXPECT_EQ(unfollowed.error().error, ELOOP) << c.name;
+        } else {
+            EXPECT_EQ(unfollowed.error().text, not_a_regular_file_text) << c.name;
+        }
     }
 }
 
@@ -160,6 +177,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, ELOOP);
     EXPECT_EQ(read_regular_file(dir / "target", roomy, options).value(), "content");
+    // Only a path that is itself a link is refused, not one that passes
+    // through a linked directory.
+    write_text(dir / "folder" / "inner", "inner");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    EXPECT_EQ(read_regular_file(dir / "link-to-folder" / "inner", roomy, options).value(), "inner");
+    // A link to nothing is a missing file when followed, a link otherwise.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    auto missing = read_regular_file(dir / "dangling", roomy);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found());
+    auto dangling = read_regular_file(dir / "dangling", roomy, options);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().error, ELOOP);
+    EXPECT_FALSE(dangling.error().not_found());
 }
 
 TEST(SmallFiles, AFileBeyondItsBoundIsRefusedWithTheCallersTextAndNeverReadWhole) {
@@ -168,6 +199,8 @@
     write_text(dir / "exact", std::string(64, 'a'));
     write_text(dir / "one more", std::string(65, 'a'));
     make_sparse(dir / "giant", giant_bytes);
+    fs::create_symlink(dir / "exact", dir / "link-to-exact");
+    fs::create_symlink(dir / "giant", dir / "link-to-giant");
     struct Case {
         const char* name;
         fs::path path;
@@ -177,6 +210,9 @@
         {"as large as the bound", dir / "exact", std::string(64, 'a')},
         {"one byte more", dir / "one more", std::nullopt},
         {"a sparse giant", dir / "giant", std::nullopt},
+        // The size that counts is the target's, not the link's own.
+        {"a link to a file as large as the bound", dir / "link-to-exact", std::string(64, 'a')},
+        {"a link to a sparse giant", dir / "link-to-giant", std::nullopt},
         // Reports no size: only the read itself can stop at the bound.
         {"a /proc file", "/proc/self/stat", std::nullopt},
     };
